When a sound file is turned down, the caller gets an empty result and nothing else. A missing file, a file that is too large, an unsupported sample format and a truncated data chunk all look the same, so someone whose alarm stays silent cannot find out what is wrong with the file. Each refusal while a wave file is opened and its headers are read should leave one log line with the file's name and the specific reason, including the system's own error when opening fails. An empty path should stay quiet. Which files are accepted, and the durations, must not change.

Every failure in this code ends in the same `std::nullopt`. `readWaveFile` joins three conditions in one `if`: the path is empty, the file fails `isReadableSoundFile`, or `openWithoutWaiting` returns false. `readWaveInfo` then has several more exits for a bad header, a chunk that runs past the end of the file, an unplayable format and an empty data chunk. At each of these points the code knows exactly what it has found, and it drops that knowledge on return.

The cause lies in the return types of the helpers as well as in the exits themselves. `playable` folds the sample type, the channel count, the sample rate and the size agreement into one `bool`. `openWithoutWaiting` does the same with a failed `::open`, a failed `fstat`, a file that is not regular and a file that is too big. Even if the callers wanted to report something, only a false value reaches them.

The public signatures have to stay, because the sound player, the settings form and the tests all use them. `WaveInfo` has no field for an error, and a second result type would need a header change. That leaves the log as the place for the reason. A small `refuse` function writes the line and returns `std::nullopt`, so an exit still reads as one `return` statement and cannot log a refusal without also refusing.

For the internal checks I turn the `bool` results into a `QString` that is empty when all is well and holds the reason otherwise. `playable` becomes `formatProblem`, and `openWithoutWaiting` keeps its name but returns the problem. An alternative is an enum of error codes with a table of texts, but several reasons carry numbers, such as a chunk's offset or a byte rate, and an enum would need those passed alongside it. A string built where the values are known is simpler.

The test for a regular file within the size limit exists twice today, once on `QFileInfo` and once on the `stat` result after the open. Both need the same two messages, so I put the test into `fileProblem`, which takes whether the file is regular and its size. `isReadableSoundFile` then asks whether `fileProblem` has nothing to say. It stays a plain question and logs nothing itself, which matters because the settings form calls it directly, probably just to check a file the user picks.

Opening needs the most care. On Unix, when `::open` fails, `qt_error_string()` has to run straight away, before another system call can overwrite `errno`. After a successful `::open`, the descriptor must still be closed on every failure: a failed `fstat`, a file of the wrong kind or size, or a failed `QFile::open`. I collect the problem in one variable and close the descriptor when it is not empty. `QIODevice::errorString()` falls back to a generic text when no error is set, so a failed `QFile::open` cannot pass as a success. The flags stay as they are, so a named pipe is still opened without blocking and then refused.

Take a file whose format chunk has tag 1, 2 channels, 44100 Hz, a block size of 4 and 16 bits, but a byte rate of 88200. The sizes disagree, since 44100 * 4 is 176400. Under the present lines `playable` returns false and the caller gets an empty result without a word. With `formatProblem` the result is still empty, and the log says that blocks of 4 bytes and 88200 bytes a second do not fit the format.

A truncated file shows the same gain. Suppose the RIFF header is followed by a 16-byte format chunk, so that the data chunk's header starts at byte 36 and its body at byte 44. The data chunk claims 352800 bytes, but the file is 10044 bytes long. Today the comparison of 352844 with 10044 leads to a bare `std::nullopt`. The new line says that the chunk at byte 36 claims 352800 bytes but 10000 follow, which points straight at an incomplete copy. I give the offset instead of the chunk's id, because in a damaged file those four bytes may be anything, including control characters.

Some messages must not claim more than the code knows. When the next chunk header is shorter than 8 bytes, the file has usually ended, but a read error looks the same at that point. So the text says that no data chunk, or no format chunk, can be read, and `format` decides which of the two is meant. In the same way, a missing file, a directory and a pipe all fail `isFile()`, so their message says that there is no regular file by that name.

`readWaveInfo` takes any `QIODevice`, so it may not have a file name to report. I use `qobject_cast` to `QFileDevice` and take `fileName()` when it succeeds; the sound player passes a `QFile`, so its lines carry the path. Other devices, such as an in-memory buffer, get the placeholder "(unnamed data)". An empty path returns before anything is logged, because there is no file to explain and it probably just means that no sound is chosen.

Each refusal should produce exactly one line. `readFormat` logs its own too-short cases, so the loop returns `std::nullopt` directly when it gets nothing back, and it calls `refuse` only for a format that was read but cannot be played. In `readWaveFile`, a problem found before or during the open is logged there, and everything later belongs to `readWaveInfo`.

For the level I choose info under a logging category of its own. These functions answer a question, and being told no is a normal answer; whether it is serious depends on the caller. A category also lets someone filter the lines through Qt's usual logging rules. The texts stay untranslated, since they are meant for diagnosis and not for a dialog. The comment at the top says that a failure gives an empty result, so it should now mention the log and the exception for an empty path.

The existing checks on results should hold as they are, because every condition keeps its meaning: `formatProblem` tests the negation of the same comparisons, and the duration formula stays. New tests can use `QTest::ignoreMessage` with `QtInfoMsg` to pin down the mismatched byte rate, the truncated data chunk, a data chunk that comes before the format chunk and an empty data chunk. A missing path should log its name, and an empty path should log nothing.

@@ -3,13 +3,15 @@
  * headers alone, without reading the samples. A path must pass the type and size check and then
  * open; after that the chunks are walked one by one from the start of the RIFF header. The format
  * chunk has to come before the data chunk, because the length is the data size divided by the
- * format's byte rate. A failure at any step gives an empty result.
+ * format's byte rate. A failure at any step gives an empty result, and the log says why unless the
+ * path is empty.
  */
 #include "core/wavefile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +21,25 @@
 #endif
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWaveFile, "core.wavefile", QtInfoMsg)
+
+// Logs why a sound is refused and gives the empty result that goes with it.
+std::nullopt_t refuse(const QString &name, const QString &reason)
+{
+    qCInfo(lcWaveFile) << "Sound refused:" << name << "-" << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// Why a file of this kind and size is no sound file, or an empty string when it may be one.
+QString fileProblem(bool regular, qint64 size)
+{
+    if (!regular)
+        return QStringLiteral("there is no regular file by that name");
+    if (size > maxWaveFileSize)
+        return QStringLiteral("its %1 bytes are more than the %2 allowed").arg(size).arg(maxWaveFileSize);
+    return {};
+}
 
 constexpr quint16 pcm = 1;
 constexpr quint16 ieeeFloat = 3;
@@ -45,48 +66,59 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-std::optional<Format> readFormat(const QByteArray &chunk)
+std::optional<Format> readFormat(const QByteArray &chunk, const QString &name)
 {
     if (chunk.size() < plainFormatSize)
-        return std::nullopt;
+        return refuse(name, QStringLiteral("its format chunk gives fewer than %1 bytes").arg(plainFormatSize));
     Format f{word(chunk, 0), word(chunk, 2), dword(chunk, 4), dword(chunk, 8), word(chunk, 12), word(chunk, 14)};
     if (f.tag == extensible) {
         if (chunk.size() < extensibleFormatSize)
-            return std::nullopt;
+            return refuse(name, QStringLiteral("its extensible format chunk gives fewer than %1 bytes")
+                                    .arg(extensibleFormatSize));
         f.tag = word(chunk, 24); // the sub-format's first two bytes are the plain tag
     }
     return f;
 }
 
-bool playable(const Format &f)
+// Why the format cannot be played, or an empty string when it can.
+QString formatProblem(const Format &f)
 {
     const bool samples = (f.tag == pcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32))
         || (f.tag == ieeeFloat && f.bits == 32);
+    if (!samples)
+        return QStringLiteral("%1-bit samples with format tag %2 are not supported").arg(f.bits).arg(f.tag);
+    if (f.channels == 0 || f.sampleRate == 0)
+        return QStringLiteral("its format has %1 channels at %2 Hz").arg(f.channels).arg(f.sampleRate);
     // The sizes must agree with each other: 16-bit stereo at 44100 Hz needs blocks of 2 * 16 / 8 =
     // 4 bytes and 44100 * 4 = 176400 bytes a second.
-    return samples && f.channels > 0 && f.sampleRate > 0 && f.blockAlign == f.channels * f.bits / 8
-        && f.byteRate == f.sampleRate * f.blockAlign;
+    if (f.blockAlign != f.channels * f.bits / 8 || f.byteRate != f.sampleRate * f.blockAlign)
+        return QStringLiteral("blocks of %1 bytes and %2 bytes a second do not fit its format")
+            .arg(f.blockAlign)
+            .arg(f.byteRate);
+    return {};
 }
 
 // Opens the file for reading without waiting, and only when what was opened is still a
 // readable sound file: the look before the open and the open itself are not one step.
-bool openWithoutWaiting(QFile &file)
+// Gives an empty string once the file is open, or else the reason why it is not.
+QString openWithoutWaiting(QFile &file)
 {
 #ifdef Q_OS_UNIX
     // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before fstat
     // could reject it.
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return qt_error_string();
     struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > maxWaveFileSize
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    QString problem = ::fstat(fd, &opened) == 0 ? fileProblem(S_ISREG(opened.st_mode), opened.st_size)
+                                                : qt_error_string();
+    if (problem.isEmpty() && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        problem = file.errorString();
+    if (!problem.isEmpty())
         ::close(fd);
-        return false;
-    }
-    return true;
+    return problem;
 #else
-    return file.open(QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 #endif
 }
 
@@ -94,50 +126,66 @@
 
 bool isReadableSoundFile(const QFileInfo &file)
 {
-    return file.isFile() && file.size() <= maxWaveFileSize;
+    return fileProblem(file.isFile(), file.size()).isEmpty();
 }
 
 std::optional<WaveInfo> readWaveFile(const QString &path)
 {
+    // An empty path names no file, so there is nothing to explain in the log.
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
     QFile file(path);
-    if (path.isEmpty() || !isReadableSoundFile(QFileInfo(path)) || !openWithoutWaiting(file))
-        return std::nullopt;
+    QString problem = fileProblem(info.isFile(), info.size());
+    if (problem.isEmpty())
+        problem = openWithoutWaiting(file);
+    if (!problem.isEmpty())
+        return refuse(path, problem);
     return readWaveInfo(file);
 }
 
 std::optional<WaveInfo> readWaveInfo(QIODevice &file)
 {
+    const auto *onDisk = qobject_cast<const QFileDevice *>(&file);
+    const QString name = onDisk ? onDisk->fileName() : QStringLiteral("(unnamed data)");
     const QByteArray riff = file.read(12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return std::nullopt;
+        return refuse(name, QStringLiteral("no RIFF WAVE header can be read from it"));
     std::optional<Format> format;
     // Every chunk moves on by at least its header, so the walk ends at the file's end.
     for (;;) {
         const QByteArray header = file.read(8);
         if (header.size() < 8)
-            return std::nullopt;
+            return refuse(name, format ? QStringLiteral("no data chunk can be read from it")
+                                       : QStringLiteral("no format chunk can be read from it"));
         const QByteArray id = header.left(4);
         const quint32 size = dword(header, 4);
         const qint64 body = file.pos();
         // The sum is taken in 64 bits, so a huge size cannot wrap round; a chunk cut short by the
         // file's end is refused.
         if (body + size > file.size())
-            return std::nullopt;
+            return refuse(name, QStringLiteral("the chunk at byte %1 claims %2 bytes but %3 follow")
+                                    .arg(body - 8).arg(size).arg(file.size() - body));
         if (id == "fmt ") {
             // A longer chunk is read only in part; the seek below starts from body, so the rest is
             // still skipped.
-            format = readFormat(file.read(qMin<qint64>(size, extensibleFormatSize)));
-            if (!format || !playable(*format))
-                return std::nullopt;
+            format = readFormat(file.read(qMin<qint64>(size, extensibleFormatSize)), name);
+            if (!format)
+                return std::nullopt; // readFormat has logged the reason
+            const QString problem = formatProblem(*format);
+            if (!problem.isEmpty())
+                return refuse(name, problem);
         } else if (id == "data") {
-            if (!format || size == 0)
-                return std::nullopt;
+            if (!format)
+                return refuse(name, QStringLiteral("its data chunk comes before any format chunk"));
+            if (size == 0)
+                return refuse(name, QStringLiteral("its data chunk is empty"));
             // Widened first, as the product outgrows 32 bits beyond about 4 MB; 352800 bytes at
             // 176400 a second give 2000.
             return WaveInfo{static_cast<qint64>(size) * 1000 / format->byteRate};
         }
         // Chunks are padded to an even length.
         if (!file.seek(body + size + (size & 1)))
-            return std::nullopt;
+            return refuse(name, QStringLiteral("the chunk at byte %1 cannot be skipped").arg(body - 8));
     }
 }
